`tensor_fori_loop_region` and `tensor_scan_region` take the same Python arguments, yet their parameter names are written out separately for each function. A rename or reordering made in one list can miss the other, and the build would still pass. The signature the two functions share should be stated once, with names, order, docstrings and call behaviour unchanged for Python callers.

`kTensorForiLoopRegion` and `kTensorScanRegion` each pass `function` the same five names in the same order: `lower`, `upper`, `body`, `init`, `operands`. This is more than similar text, because both functions trace a body once over fixed bounds and a Python user can expect to call them the same way. Nothing in the code states that relation, so it holds only as long as whoever touches one list remembers the other.

The compiler gives little help here. `function` compares the number of names with the number of C++ parameters and checks defaults against `std::optional`, but it cannot compare the names themselves. If `lower` and `upper` trade places in the scan declaration alone, everything still builds. A keyword call with `lower=0, upper=3` then hands 3 to the C++ `lower` and 0 to `upper`, while the loop form keeps working. One list does not make such a slip impossible, but it stops the two functions from disagreeing, and it gives the warning about unchecked names a natural home.

I want a small `consteval` template, `bounded_region_function`, that takes the C++ function, the Python name and the docstring, and supplies the five names itself. The other obvious choice is a namespace-scope constant holding the parameter list. That would need a named `std::initializer_list`, whose backing array has its own lifetime rules, and each declaration would still have to pick the right list. A template that forwards to `function` keeps the braced list in the place where it is consumed, and all of the existing compile-time checks still run for each function. I am leaving the unrolled `tensor_fori_loop` out: it has no `operands`, so covering it would require a conditional list that is harder to read than the repetition it replaces.

For callers nothing moves. Today `tensor_scan_region(lower=0, upper=3, body=f, init=c, operands=[])` binds its arguments by the five names in the scan declaration; afterwards it binds them by the same five names from the template, and the text signature still reads `tensor_scan_region(lower, upper, body, init, operands)`. The same call to `tensor_fori_loop_region` gives the same result before and after. Equal bounds, such as 2 and 2, remain acceptable to the loop form and an error for the scan, because that rule belongs to the C++ functions and not to the declarations. The comments that record this difference therefore stay true. Both constants keep their names and the type that `function` returns, so their registration should need no change.

The template takes the docstring as a `std::string_view`, as `function` does, so I include `<string_view>` directly and do not rely on another header for it. A useful test would compare `inspect.signature` of the two functions and pin the parameter names in order, since that is the one property the build cannot verify.

@@ -1,6 +1,8 @@
 // The module functions of traced control flow, declared once each and registered in
 // the module's order.
 #include "python/control_flow/control_flow.hpp"
+
+#include <string_view>
 
 #include "control_flow_parts.hpp"
 #include "python/binding/function.hpp"
@@ -28,10 +30,19 @@
     "The bounds are host integers, so data-dependent loop control is not\n"
     "modelled; the carry must keep its graph and shape on every iteration.");
 
+// Declares a region form that traces its body once over fixed bounds. These forms are called
+// alike from Python, so their parameter names are written only here. The names follow the order
+// of the C++ parameters of `F`; the compiler checks how many there are, but not that each name
+// stands at its own parameter.
+template <auto F>
+consteval auto bounded_region_function(const char* name, std::string_view doc) {
+  return function<F>(name, {{"lower"}, {"upper"}, {"body"}, {"init"}, {"operands"}}, doc);
+}
+
 // This takes the same bounds as the unrolled form plus `operands`; unlike `tensor_scan_region`,
-// `upper == lower` is accepted here.
-constexpr auto kTensorForiLoopRegion = function<&tensor_fori_loop_region>(
-    "tensor_fori_loop_region", {{"lower"}, {"upper"}, {"body"}, {"init"}, {"operands"}},
+// which shares its parameters, `upper == lower` is accepted here.
+constexpr auto kTensorForiLoopRegion = bounded_region_function<&tensor_fori_loop_region>(
+    "tensor_fori_loop_region",
     "Traces a fixed-bounds loop body once into a runtime Tensor IR region.\n\n"
     "`body` receives `(index, carry, *operands)`, `index` being a scalar\n"
     "`TraceTensor`; every external value must be passed as an explicit operand.");
@@ -46,8 +57,8 @@
     "explicit operands, and either region may ignore some of them.");
 
 // Here `lower` must be strictly below `upper`; equal bounds fail before the body is called.
-constexpr auto kTensorScanRegion = function<&tensor_scan_region>(
-    "tensor_scan_region", {{"lower"}, {"upper"}, {"body"}, {"init"}, {"operands"}},
+constexpr auto kTensorScanRegion = bounded_region_function<&tensor_scan_region>(
+    "tensor_scan_region",
     "Traces a fixed-bounds carry/output scan body once into a runtime Tensor IR\n"
     "region.\n\n"
     "`body` receives `(index, carry, *operands)` and returns\n"
